Some numbers in the page's messages are accepted although playback cannot use them. playAudio takes a startIndex past the end of its queue, although its refusal text says "inside the queue". playDownloaded quietly rounds a fractional startIndex down. Positions, durations and volumes can be too large for the integers they end up in. Such an index, position or duration should be refused with a reason that fits it, and a huge volume should be answered like any other volume above the player's range. Ordinary values, including slightly negative positions, must keep working, so that the page learns of its mistake instead of hearing the wrong thing.

The page's numbers arrive through message.number, which gives an optional double, and most of them end up as integers. The handlers check these doubles unevenly. I want every startIndex, position, duration and volume to be usable before it goes to playback_, and a refusal to name the field that caused it.

The clearest gap is in playAudio. Its condition demands a finite whole startIndex from 0 to 1e9, yet the text it sends is "startIndex is a whole number inside the queue". The queue's length plays no part in that condition. With two items and a startIndex of 5, the present lines pass 5 on to playback_->playAudio, and whatever happens next depends on the controller. With the new condition, 5 >= 2 refuses the message with the text that already describes the rule. An index of 1 passes as it does today.

The comparison has to use items.size(), not the number of elements the page sent. mediaItemsFromJson leaves out elements it cannot read, so the decoded queue can be shorter than the page's list. The player receives the decoded queue, and only an index into that queue means anything to it. The bound also replaces the 1e9 limit as protection for the int32 cast, because a queue of decoded items held in memory stays far below 2^31 entries.

The same condition handles startPositionMs badly. It only asks for a finite value, so 1e300 passes and reaches static_cast<std::int64_t>, where the conversion is undefined because the value does not fit. Moreover, if the position were not finite, the page would be told about startIndex, which is the wrong field. I therefore separate the two checks: the index keeps its text, and the position gets a refusal that names "startPositionMs".

For the limit on milliseconds I choose 1e14. The largest double that fits an int64 would make this one cast safe, but the server's records count time in ticks of 100 ns, so a position is probably multiplied by 10,000 further on. At 1e14 ms that gives 1e18 ticks, which an int64 still holds. The limit is also well above a wall-clock time in milliseconds, about 1.7e12, which a live stream might plausibly report as its position.

The limit applies to the magnitude only. A page that rewinds by ten seconds near the start of a track can easily compute a seek to -4000, and today that value goes to playback_->command unchanged. Refusing negative positions would turn a harmless request into an error, so I leave their treatment to the controller. The comparison is written as std::abs(*value) <= kMaxMilliseconds, which is false for NaN, so NaN and the infinities are refused along with the huge values.

Four fields need this check: startPositionMs in playAudio, positionMs in the command message, and positionMs and durationMs in pagePlayer. One small function in this file, readMilliseconds, reads the field and fails the reply when the number is out of range. It keeps a missing field distinct from 0, because playback_->command takes an optional and should still be told when there is no position. The other two handlers apply value_or(0) as they do now. A field that is not a number also still reads as missing; changing that would be a different decision, since a page whose duration is Infinity probably sends null for it.

In the command branch the check applies whatever the command is. A pause that carries a positionMs of 1e300 is now refused too, although the position probably matters only to seek. I prefer that to repeating knowledge of command names here, because the controller interprets them. In pagePlayer a refused message means that the controller does not hear of that state change, and this includes "stopped". That is acceptable for a number no real player produces, and the rejected promise tells the page what to correct. The two reads there are joined with ||, so the second is skipped once the first has failed the reply, and the reply is answered only once.

setVolume needs a different answer. Its branch already refuses a missing or non-finite volume, but 1e300 is finite and goes into std::llround, whose result is unspecified outside the range of long long. The controller's volume runs from 0 to 100, and it already decides what happens to a value such as 150. I do not want a second opinion on that in this branch, so I clamp to plus or minus 1e9 before rounding. For 150 the clamp changes nothing. For 1e300 the controller receives 1000000000 and treats it as it treats any volume that is too high. For 49.5 the result is still 50.

playDownloaded has the opposite gap to playAudio: it compares the index with items.size(), but it lets the cast truncate a fraction. With two downloaded items, a startIndex of 1.7 passes the range check and starts item 1. The same value in playAudio is refused, so one field has two meanings. I add a check for a whole number after the range check. The existing text, "startIndex lies outside the queue", stays for indexes that really are outside, and 1.7 gets the whole-number text that playAudio uses. The comment that describes truncation has to change with it.

A shared function for both index checks is tempting, but the two handlers send different texts for an index past the end, and a page may compare them. Merging the checks would either change one of those texts or require passing the text in as an argument. Two short conditions are easier to read.

Tests should pin the boundaries. For playAudio with two items, index 1 plays, while 2 and 0.5 are refused, and a startPositionMs of 1500.7 still starts at 1500. A position of exactly 1e14 is accepted and 1e300 is refused with the field's name, in playAudio, command and pagePlayer alike. A seek to -4000 should still reach the controller. A volume of 1e300 should get the same kind of answer as 150. For playDownloaded with two items, 1.7 and 2 are both refused, each with its own text.

@@ -1,6 +1,7 @@
 // DesktopApplication's messages from the page (docs/desktop-messages.md): who may send which, and
 // the answers to those about playback and downloads. The server and credentials messages are in
 // DesktopCredentials.cpp.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -12,6 +13,31 @@
 #include "VornKit/Platform/Coding/JsonWriter.h"
 
 namespace desktop {
+
+namespace {
+
+// The largest position or duration taken from the page, in milliseconds. The server counts time in
+// ticks of 100 ns: 1e14 ms are 1e18 ticks, which an int64 still holds.
+constexpr double kMaxMilliseconds = 1e14;
+
+// Volumes are brought within this distance of 0 before they are rounded to an integer. It lies far
+// outside the player's 0 to 100, so the player still sees such a volume as out of its range.
+constexpr double kVolumeLimit = 1e9;
+
+// Reads the number `key`, in milliseconds, into `value`, which is absent when the field is missing
+// or not a number. A number beyond kMaxMilliseconds in either direction fails the reply and gives
+// false; callers return at once then. Negative positions are left to the player.
+bool readMilliseconds(const PageMessage& message, const char* key, std::optional<double>& value,
+                      MessageReply& reply) {
+    value = message.number(key);
+    // NaN fails this comparison, so it is refused as well.
+    if (!value || std::abs(*value) <= kMaxMilliseconds)
+        return true;
+    reply.fail(message.type() + ": the number \"" + key + "\" is out of range");
+    return false;
+}
+
+}  // namespace
 
 // The own-page test comes first and does not need a server in use. A page is the server's
 // interface only when its origin equals the origin of server_'s address, so an empty page URI or
@@ -82,9 +108,13 @@
             reply->fail("command needs a text \"command\"");
             return;
         }
-        // positionMs is passed on whether or not it is present. The reply is settled from the
-        // returned flag, with whatever error text the command wrote.
-        const bool done = playback_->command(*command, message->number("positionMs"), error);
+        // positionMs is passed on whether or not it is present; one out of range is refused here,
+        // whatever the command. The reply is settled from the returned flag, with whatever error
+        // text the command wrote.
+        std::optional<double> positionMs;
+        if (!readMilliseconds(*message, "positionMs", positionMs, *reply))
+            return;
+        const bool done = playback_->command(*command, positionMs, error);
         reply->settle(done, error);
     } else if (type == "setVolume") {
         if (!playbackReady(*reply))
@@ -96,7 +126,10 @@
             reply->fail("setVolume needs a number \"volume\"");
             return;
         }
-        reply->settle(playback_->setVolume(std::llround(*volume), error), error);
+        // llround has no specified result for a number that its integer type cannot hold, so a
+        // huge volume is clamped first. The player answers it as any other volume out of range.
+        const double clamped = std::clamp(*volume, -kVolumeLimit, kVolumeLimit);
+        reply->settle(playback_->setVolume(std::llround(clamped), error), error);
     } else if (type == "getState") {
         giveState(*reply);
     } else if (type == "pagePlayer") {
@@ -144,18 +177,22 @@
         source = *decoded;
     }
     const double startIndex = message.number("startIndex").value_or(0);
-    const double startPosition = message.number("startPositionMs").value_or(0);
     std::string error;
-    // startIndex must be a whole number from 0 to 1e9, so the int32 cast below cannot overflow
-    // (1e9 < 2^31). It is not checked against the queue's length here. startPosition only has to
-    // be finite, and the cast drops its fraction, so 1500.7 becomes 1500.
-    if (!std::isfinite(startIndex) || !std::isfinite(startPosition) ||
-        startIndex != std::floor(startIndex) || startIndex < 0 || startIndex > 1e9) {
+    // startIndex must be the index of one of the decoded items. Elements that did not decode are
+    // not in `items`, so the queue can be shorter than the list the page sent.
+    if (!std::isfinite(startIndex) || startIndex != std::floor(startIndex) || startIndex < 0 ||
+        startIndex >= static_cast<double>(items.size())) {
         reply.fail("startIndex is a whole number inside the queue");
         return;
     }
+    // A position in range fits the int64 cast below, which drops its fraction, so 1500.7 becomes
+    // 1500.
+    std::optional<double> startPosition;
+    if (!readMilliseconds(message, "startPositionMs", startPosition, reply))
+        return;
     const bool done = playback_->playAudio(items, static_cast<std::int32_t>(startIndex),
-                                           static_cast<std::int64_t>(startPosition), source, error);
+                                           static_cast<std::int64_t>(startPosition.value_or(0)),
+                                           source, error);
     reply.settle(done, error);
 }
 
@@ -211,10 +248,14 @@
         reply.fail("pagePlayer \"loading\" needs the \"item\"");
         return;
     }
+    std::optional<double> positionMs;
+    std::optional<double> durationMs;
+    if (!readMilliseconds(message, "positionMs", positionMs, reply) ||
+        !readMilliseconds(message, "durationMs", durationMs, reply))
+        return;
     std::string error;
-    const bool done =
-        playback_->pagePlayerChanged(*state, item, message.number("positionMs").value_or(0),
-                                     message.number("durationMs").value_or(0), error);
+    const bool done = playback_->pagePlayerChanged(*state, item, positionMs.value_or(0),
+                                                   durationMs.value_or(0), error);
     reply.settle(done, error);
 }
 
@@ -292,12 +333,16 @@
         return;
     }
     // Here the index is bounded by the queue that was built, not by the ids sent. A fractional
-    // index is truncated by the cast, so 1.7 starts at item 1. Playback starts at position 0 with
+    // index inside the queue is refused too, as in playAudio. Playback starts at position 0 with
     // no media source.
     const double startIndex = message.number("startIndex").value_or(0);
     if (!std::isfinite(startIndex) || startIndex < 0 ||
         startIndex >= static_cast<double>(items.size())) {
         reply.fail("startIndex lies outside the queue");
+        return;
+    }
+    if (startIndex != std::floor(startIndex)) {
+        reply.fail("startIndex is a whole number inside the queue");
         return;
     }
     const bool done =
